When a provider stops writing because the reply reached its length limit, script generation ignores that. The unfinished script is treated like a finished one, so the user may get half a drawing, or an error that hides the real cause. A reply that the provider itself marks as stopped by the length limit should fail with a message that says so and suggests a simpler description. Other replies should behave as they do now.

After parsing the reply, `run()` looks up only the text: `content[0].text` for Claude, `choices[0].message.content` for OpenAI, and the matching field for Ollama. If that is a string, it goes through `strip_code_fences()` to `validate_generated_script()`. The reason why the provider stopped is in the same JSON, but nothing here reads it. The request probably caps the reply length, so a detailed scene can plausibly reach that cap.

The parser cannot stand in for this check. Take a Claude reply whose text is `layer Sky`, a newline and `draw 10,10 20,2`, with `stop_reason` set to `max_tokens`, where the last coordinate was going to be `20,200`. At present that text goes straight to validation and probably passes, because `20,2` is a well-formed point. The result is then a success with a wrong last stroke and everything after it missing. If the cut falls inside a `repeat` block, the parser probably complains instead, but its message blames the syntax. With the new check, both cases return the message that the script is incomplete because the reply hit the length limit.

I considered dropping the last line and keeping the rest, but the result would still lack whatever the model had not yet written, and the user would not know. Raising the cap would only move the problem. Refusing the reply fits the existing `ScriptResult` convention, and the GUI already passes the result of `generate_script()` on to a message. The dialects name the field differently: `done_reason` for Ollama, `stop_reason` for Claude and `finish_reason` inside the first choice for OpenAI. Claude says `max_tokens` where the other two say `length`. A small helper next to `Dialect` can hold those differences, built on `step()` and `first()` so that a missing field simply yields null.

The check belongs before the one for missing text. An OpenAI reply with `content` null and `finish_reason` `length` gives "No content in response" today, although the length limit is the more useful explanation; it will now give the new message. A reply with no reason, a null reason or any other value, such as `end_turn`, is not treated as cut off and continues to the text check as before. This matters because compatible servers may leave the field out. The comment above `run()` lists the order of the checks, so it has to include the new one.

Tests should cover one reply per dialect that carries the length reason together with text that parses on its own, and expect `ok` to be false with the new message. The OpenAI case with null content is worth pinning down too, since it fixes the order of the two checks. On the other side, a Claude reply with `end_turn` and a reply without any reason should both still return their script.

@@ -85,9 +85,26 @@
 
 enum class Dialect { Ollama, Claude, OpenAI };
 
+// True if the provider says that it stopped because the reply reached its length limit. The parser
+// cannot be relied on to notice this, since a script cut between two commands is still valid. A
+// reply that gives no reason counts as finished.
+bool stopped_at_length_limit(Dialect dialect, const json& reply) {
+    const json* reason = nullptr;
+    std::string_view limit_reason = "length";
+    switch (dialect) {
+        case Dialect::Ollama: reason = step(&reply, "done_reason"); break;
+        case Dialect::Claude:
+            reason = step(&reply, "stop_reason");
+            limit_reason = "max_tokens";
+            break;
+        case Dialect::OpenAI: reason = step(first(step(&reply, "choices")), "finish_reason"); break;
+    }
+    return reason && reason->is_string() && reason->get_ref<const std::string&>() == limit_reason;
+}
+
 // The checks after the exchange go from the most basic failure to the most specific: no answer, a
-// bad status, an oversized reply, a broken transfer, bad JSON, no text. Each relies on the ones
-// before it having passed.
+// bad status, an oversized reply, a broken transfer, bad JSON, a reply stopped by the length limit,
+// no text. Each relies on the ones before it having passed.
 ScriptResult run(Dialect dialect, const ScriptGenTarget& target, std::string_view description,
                  const GenerateOptions& options) {
     const std::string_view provider_id =
@@ -154,6 +171,10 @@
         case Dialect::Claude: text = step(first(step(&reply, "content")), "text"); break;
         case Dialect::OpenAI: text = step(step(first(step(&reply, "choices")), "message"), "content"); break;
     }
+    // Comes before the check for text, because the limit can be reached before any text is written
+    // and is then the more useful message.
+    if (stopped_at_length_limit(dialect, reply))
+        return {false, "Generated script is incomplete: the reply hit the length limit, try a simpler description"};
     if (!text || !text->is_string()) return {false, "No content in response"};
     return validate_generated_script(strip_code_fences(text->get_ref<const std::string&>()));
 }
